The chunker tests only ever ask VADAudioChunker for its cuts through chunkAll. spanAll promises the same cuts as places in the audio, without a second copy of the samples, and the same errors, yet no test here holds it to that. If the two drifted apart, text would be placed at the wrong time or speech would be lost, and these tests would still pass. The chunker's cutting tests should require both calls to agree on places, samples and refusals, also at other chunk lengths, with several clips and on very short audio.

VADAudioChunker offers two ways to ask for its cuts. chunkAll returns AudioChunk values, each holding an offset and a copy of its samples. spanAll returns AudioSpan values, each holding a start and a length, so that a long track is not held in memory twice. Its declaration promises the chunks that chunkAll cuts, and the same errors.

The tests that cut audio call chunkAll and nothing else. The silence test, the remainder test and the clip test each create a plain VADAudioChunker and go through chunkAll, and the real speech test does so on a temporary. The expectations are precise, but they say nothing about spanAll. A wrong length or a missing last place in its result would go unnoticed.

The simplest answer would be one new test that compares the two calls on a single signal. I don't think that is enough. The existing cases were chosen because each reaches a different rule: the short audio that needs no cut, the 481000 loud samples whose last cut has to come early, the clip that reaches past the end. spanAll should meet the same cases, and copying them into a parallel set of tests would leave two lists to keep in step.

Instead I want a small test class, CheckedChunker, with a chunkAll of the same parameters. It asks the real chunker for the chunks, asks spanAll for the places with the same arguments, compares the two, and returns the chunks. The existing tests then only change the type of their chunker, and their expectations stay as they are. Whatever audio they cut, and whatever future cases they gain, goes through both calls.

I considered deriving from VADAudioChunker and overriding chunkAll, since that function is virtual. Holding the chunker as a member is safer, because no call made inside the real class can come back into the checking code. The tests that use the class need only chunkAll, so nothing is lost by not inheriting.

For the comparison itself, the file already reduces chunks to Span values, which are half-open ranges with a readable printer. An overload of spans for AudioSpan turns a start and a length into a start and an end, so both results land in the same form. A mismatch then prints as two lists of ranges, which is much easier to read than raw bytes of an AudioSpan.

Equal ranges alone don't prove that the samples match. Since the ranges are already compared, I also want each place in the audio to contain exactly what the matching chunk carries. The check first makes sure that the place lies inside the audio and that its length equals the chunk's sample count, and only then compares samples. Without the bounds check, a faulty place would make the test read past the vector instead of failing cleanly.

Errors need the same treatment. The clip test ends by requiring a WhisperError for a maxChunkLength of 0, and today only chunkAll has to throw it. In the checking class, a WhisperError from chunkAll leads to a second attempt through spanAll, which must throw a WhisperError with the same case and message. If spanAll returns normally, that is a failure. Afterwards the first error is rethrown, so the tests that expect an exception still see it. The rethrow is sound because the inner handler has finished by then, so the outer error is again the one being handled.

Take the loud signal of 481000 samples. Under the present lines chunkAll returns a first chunk that ends at 464999 and a second one of 16001 samples, and the test is satisfied whatever spanAll would say. With the checking class, the same call also requires spanAll to give the ranges [0, 464999) and [464999, 481000). If spanAll placed the cut at 480000, the range comparison would fail in this very test.

The checking class has one blind spot: it converts lengths to ends before comparing, so it never shows what a caller of spanAll really receives. One direct test should therefore state AudioSpan values as literals. For 960000 silent samples they are {0, 360000}, {360000, 360000} and {720000, 240000}. The last pair makes the meaning plain: its second number is a count of 240000 samples, while an end would be 960000. The clip list 2, 3 and 10 seconds on 500000 samples gives the single place {160000, 340000}.

Both calls should also agree away from the usual 480000 limit. A second test can run chunk lengths of 160000, 240000 and 480000 against several clip lists, including an empty one and one with two complete pairs. The signal is loud apart from a second of silence starting at sample 200000, so some windows can cut in a pause and others can't.

In that sweep I keep the direct expectations to what clearly follows: the first chunk starts at the first clip time, or at 0 without clips, and no chunk exceeds the limit. I leave out exact ends for clips that finish inside the audio, because the checks I rely on don't settle them. The comparison between the two calls still covers those ends, whichever value they take.

Very short audio is the other edge. At 16001 samples there is one sample more than the padding, so a single range [0, 16001) is certain. At 8000 and 16000 samples I only require agreement between the two calls and don't fix whether they give one chunk or none. Turning that into an expectation would be a decision about the chunker, which is not the purpose here.

The cost is that each signal is cut twice and its samples are compared once more, which is modest for signals of about a minute or less. The real speech case still skips when espeak-ng is missing, or fails under CI=true, but once it runs, its chunkAll cuts are checked both ways too. No new header is needed: AudioSpan and spanAll come with the chunker's header, and std::equal and std::min are standard algorithms that the test support already brings in.

@@ -45,6 +45,57 @@
     return out;
 }
 
+// The same reduction for the places spanAll gives: a start and a length become a start and an end.
+std::vector<Span> spans(const std::vector<AudioSpan>& places) {
+    std::vector<Span> out;
+    for (const auto& p : places) out.push_back({p.start, p.start + p.length});
+    return out;
+}
+
+// Cuts through chunkAll and holds spanAll to the same outcome on every call: the same places, with
+// the samples of the chunks at them, or the same error. The tests use it in the chunker's stead, so
+// each of their cases covers both ways of asking for the cuts.
+class CheckedChunker {
+public:
+    std::vector<AudioChunk> chunkAll(const std::vector<float>& audio, int64_t maxChunkLength,
+                                     const std::optional<DecodingOptions>& options) {
+        std::vector<AudioChunk> chunks;
+        try {
+            chunks = chunker_.chunkAll(audio, maxChunkLength, options);
+        } catch (const WhisperError& error) {
+            expectSameError(error, audio, maxChunkLength, options);
+            throw;
+        }
+        const auto places = chunker_.spanAll(audio, maxChunkLength, options);
+        EXPECT_EQ(spans(places), spans(chunks)) << "spanAll and chunkAll cut differently";
+        for (size_t i = 0; i < std::min(places.size(), chunks.size()); ++i) {
+            EXPECT_TRUE(holds(audio, places[i], chunks[i].audioSamples)) << "samples of chunk " << i;
+        }
+        return chunks;
+    }
+
+private:
+    void expectSameError(const WhisperError& error, const std::vector<float>& audio, int64_t maxChunkLength,
+                         const std::optional<DecodingOptions>& options) {
+        try {
+            chunker_.spanAll(audio, maxChunkLength, options);
+            ADD_FAILURE() << "spanAll accepts what chunkAll refuses: " << error.message();
+        } catch (const WhisperError& other) {
+            EXPECT_EQ(other.errorCase(), error.errorCase());
+            EXPECT_EQ(other.message(), error.message());
+        }
+    }
+
+    // The bounds come first, so a wrong place fails the test instead of reading past the audio.
+    static bool holds(const std::vector<float>& audio, const AudioSpan& place, const std::vector<float>& samples) {
+        if (place.start < 0 || place.length != int64_t(samples.size())) return false;
+        if (place.start + place.length > int64_t(audio.size())) return false;
+        return std::equal(samples.begin(), samples.end(), audio.begin() + place.start);
+    }
+
+    VADAudioChunker chunker_;
+};
+
 std::vector<float> ramp(size_t n, float level) {
     // Loud everywhere, and each sample identifiable.
     std::vector<float> x(n);
@@ -64,7 +115,7 @@
 }
 
 TEST(VADAudioChunker, CutsInTheMiddleOfTheLongestSilence) {
-    VADAudioChunker chunker;
+    CheckedChunker chunker;
     const auto shortAudio = ramp(480000, 0.5f);
     EXPECT_EQ(spans(chunker.chunkAll(shortAudio, 480000, std::nullopt)), (std::vector<Span>{{0, 480000}}));
 
@@ -88,7 +139,7 @@
 // The audio after the last cut is speech too: it is kept, not dropped, in a chunk longer than the
 // padding, since the transcription decodes no window of a second or less.
 TEST(VADAudioChunker, KeepsTheRemainderAfterTheLastCut) {
-    VADAudioChunker chunker;
+    CheckedChunker chunker;
     const auto loud = ramp(481000, 0.5f);
     const auto chunks = chunker.chunkAll(loud, 480000, std::nullopt);
     // A cut at 480000 would leave only 1000 samples. The cut comes earlier, so that 481000 -
@@ -124,7 +175,7 @@
 }
 
 TEST(VADAudioChunker, ClipTimestampsAreHeldToTheAudio) {
-    VADAudioChunker chunker;
+    CheckedChunker chunker;
     const auto audio = ramp(500000, 0.5f);
     // A clip reaching past the end is cut at the end of the audio.
     EXPECT_EQ(spans(chunker.chunkAll(audio, 480000, withClips({0.0f, 40.0f}))),
@@ -148,6 +199,43 @@
         }
     }
     EXPECT_THROW(chunker.chunkAll(audio, 0, std::nullopt), WhisperError);
+}
+
+// What a caller of spanAll receives, unconverted: the second number is a sample count, not an end.
+TEST(VADAudioChunker, SpanAllGivesStartsAndSampleCounts) {
+    VADAudioChunker chunker;
+    const std::vector<float> silence(960000, 0.0f);
+    EXPECT_EQ(chunker.spanAll(silence, 480000, std::nullopt),
+              (std::vector<AudioSpan>{{0, 360000}, {360000, 360000}, {720000, 240000}}));
+    EXPECT_EQ(chunker.spanAll(ramp(481000, 0.5f), 480000, std::nullopt),
+              (std::vector<AudioSpan>{{0, 464999}, {464999, 16001}}));
+    const auto audio = ramp(500000, 0.5f);
+    EXPECT_EQ(chunker.spanAll(audio, 480000, withClips({2.0f, 3.0f, 10.0f})),
+              (std::vector<AudioSpan>{{160000, 340000}}));
+    EXPECT_TRUE(chunker.spanAll(audio, 480000, withClips({0.0f, 1.0f})).empty());
+}
+
+TEST(VADAudioChunker, SpansAndChunksAgreeAcrossLengthsAndClips) {
+    CheckedChunker chunker;
+    // One second of pause at 12.5 s: some windows can cut in it, others hold only loud audio.
+    auto audio = ramp(500000, 0.5f);
+    std::fill(audio.begin() + 200000, audio.begin() + 216000, 0.0f);
+    const std::vector<std::vector<float>> clipLists{{}, {10.0f}, {1.0f, 5.0f, 10.0f, 20.0f}, {0.5f, 40.0f}};
+    for (int64_t maxChunkLength : {160000, 240000, 480000}) {
+        for (const auto& clips : clipLists) {
+            SCOPED_TRACE(testing::Message() << maxChunkLength << " with " << clips.size() << " clip times");
+            const auto chunks = chunker.chunkAll(audio, maxChunkLength, withClips(clips));
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().seekOffsetIndex, clips.empty() ? 0 : int64_t(clips[0] * 16000));
+            for (const auto& c : chunks) EXPECT_LE(int64_t(c.audioSamples.size()), maxChunkLength);
+        }
+    }
+    // Up to the padding's length only the agreement is asked for; one sample more is a chunk.
+    for (size_t n : {8000u, 16000u}) {
+        SCOPED_TRACE(n);
+        chunker.chunkAll(ramp(n, 0.5f), 480000, std::nullopt);
+    }
+    EXPECT_EQ(spans(chunker.chunkAll(ramp(16001, 0.5f), 480000, std::nullopt)), (std::vector<Span>{{0, 16001}}));
 }
 
 TEST(VADAudioChunker, MovesChunkResultsOntoTheWholeTimeline) {
@@ -239,7 +327,7 @@
     TempDir dir;
     const SpeechFixture fixture = makeSpeechWithPauses(dir);
     ASSERT_GT(fixture.samples.size(), 600000u);
-    const auto chunks = VADAudioChunker().chunkAll(fixture.samples, 480000, std::nullopt);
+    const auto chunks = CheckedChunker().chunkAll(fixture.samples, 480000, std::nullopt);
     ASSERT_GE(chunks.size(), 2u);
     for (size_t i = 1; i < chunks.size(); ++i) {
         EXPECT_TRUE(silentAround(fixture.samples, chunks[i].seekOffsetIndex)) << "cut at " << chunks[i].seekOffsetIndex;
